The feedback mail lists the client's version, platform, package name, user ID and device model, one per line, for support to read. A value that contains a line break spills onto extra lines, and a value that is not valid UTF-8 puts broken bytes into the mail link. The labels are also tied to their values only by position, and if filling the text fails, the player's mail shows raw placeholders.

Each value should stay on its own labelled line as valid text, and placeholders should never reach the player. Mails with clean values must stay exactly as they are.

FeedbackMailAddress collects five strings into an array and passes it with kFeedbackBody to core::TryFormatComposite. The result goes through EscapeMailText and becomes the body part of the mailto link. The strings reach the template exactly as the settings and the caller supply them. The template assumes that each one is a single piece of readable text, and nothing checks that.

The end of the mail is a small table of the form label, colon, value, newline. A person reads it, and perhaps a support tool splits it by lines as well. The value that worries me most is device_model, because a platform's device name is probably read from the system, and such strings can carry a trailing newline or stray control characters. The version and the user ID go through the same path, so I want one rule for all five values.

A concrete case is a device_model of "Nova", a newline and "X2". Today the escaped body ends in "DeviceModel%3A%20Nova%0AX2%0A", so the mail shows a line "X2" with no label. With the new code the break becomes a space, and the body ends in "DeviceModel%3A%20Nova%20X2%0A". A version of "1.4" with a trailing newline gives "Version%3A%201.4%0A%0APlatform" today, which shows as an empty line in the middle of the block. It becomes "Version%3A%201.4%0APlatform", because a break at the end of a value is dropped.

The second problem is encoding. EscapeMailText works byte by byte, which is right for valid UTF-8 but passes damage on faithfully. A single Latin-1 byte 0xFC in a device name comes out as "%FC" today. A mail client that decodes the link as UTF-8 may show garbage there or refuse the link. I replace every byte that cannot be read as part of a character with U+FFFD, so the same byte comes out as "%EF%BF%BD", and the rest of the name survives.

I considered doing this repair inside EscapeMailText, but that function has a clear contract: letters, digits and a few marks stay, and every other byte becomes its own escape. It also handles the subject and the whole body, where the newlines are wanted. If it removed breaks, it would destroy the layout of the mail. The cleaning therefore belongs to the individual value, before the value is placed in the body. I only extend the comment on EscapeMailText to say that malformed bytes are escaped as they stand.

The template itself is the other awkward part. Its own comment warns that the placeholders and the facts array must change together, since only the position links "PackageName" to the third string. Swapping two entries would compile and quietly mislabel the mail. There is also a fallback that sends kFeedbackBody with "{0}" to "{4}" still in it if formatting fails, which is of no use to support.

Because I have to touch each value anyway, I prefer to pair each label with its value in a MailFact and to write the lines in a loop. The opening text stays a constant, now kFeedbackIntro, and the body is that text followed by one line per fact. No step can fail any more, so the fallback disappears together with the composite-format include. Adding a fact later means adding one entry in one place.

The alternative was to keep the template and only wrap the five array elements in the cleaning function. That would be shorter, but it would leave the positional coupling and the placeholder fallback in place. The template is used only for this mail, so it gains nothing from being general.

To recognise breaks and damage I need a small UTF-8 reader. ReadUtf8 takes the first character of a view and returns its code point and its length in bytes. A lead byte below 0xC2 or above 0xF4, other than ASCII, starts no character. A sequence is also malformed if it is cut off by the end of the text or contains a byte that is not a continuation byte. Overlong three-byte and four-byte forms, surrogates and values above U+10FFFF are rejected after decoding. In all these cases the reader reports U+FFFD with a length of 1, so the caller always advances and the loop ends.

Consuming a single byte per error means that a truncated three-byte character with two bytes left produces two replacement marks rather than one. I accept that, since it is simple and it never swallows a valid character that follows the damage. A real U+FFFD in the input also needs no special treatment: it is replaced by the same three bytes that it already has.

I decode to code points instead of only checking byte ranges because line breaks are not all ASCII. Besides CR, LF and tab, Unicode has U+0085, U+2028 and U+2029, which some readers show as a new line. BreaksLine covers the control characters below 0x20, the range from 0x7F to 0x9F, and the two separators. OnOneLine turns a run of these inside a value into one space, and drops a run at the start or the end.

Ordinary spaces are left alone, including double ones, since they do not disturb the layout. A value with no control characters, no line or paragraph separators and no malformed bytes is therefore copied byte for byte. An empty value still gives its label, the colon, a space and the newline, as it does now. For clean settings the complete address is the same string as before: the opening text, the labels, their order and the final newline all match the old template.

Neither the signature of FeedbackMailAddress nor that of EscapeMailText changes, so SendReviewCommand and the unit test that calls both functions need no adjustment. The support address still goes into the link unchanged, and the comment that says so stays true. On the include side, std::size_t now appears in the file, so I bring in cstddef.

A test should first pin the full address for clean settings, which protects the layout. It should then check a break inside a value, one at the end and one at the start, and a CR LF pair that gives a single space. For the encoding it should check the lone 0xFC byte, a truncated character at the end of a value, and a valid two-byte character such as "ü", which must still come out as "%C3%BC". A value with U+2028 in it completes the set, because a check limited to ASCII would miss it.

@@ -2,13 +2,14 @@
  * Carries the rate-us popup from opening to closing. One command opens it when the model asks for
  * it, another stores the chosen rating in the model, and later ones read that rating to report it
  * over the network and to open a feedback mail or a store review. The installer binds the commands
- * and chains and routes the popup's signals to them.
+ * and chains and routes the popup's signals to them. The text of the feedback mail is put together
+ * here as well; the facts about the client are cleaned first, so each keeps to its own line.
  */
 #include "lobby/rate_us/rate_us_commands.h"
 
 #include <array>
-
-#include "core/format/composite_format.h"
+#include <cstddef>
+
 #include "core/scenes/scene_names.h"
 #include "core/signals/app_signals.h"
 #include "wire/messaging/network_codes.h"
@@ -20,16 +21,83 @@
 using core::ExecutionResult;
 
 constexpr std::string_view kFeedbackSubject = "Tessoria online - Player Feedback";
-// The placeholders are filled by position from the facts array in FeedbackMailAddress, so the two
-// must change together.
-constexpr std::string_view kFeedbackBody =
+// The player writes above the stars. The facts about the client follow this text, one to a line.
+constexpr std::string_view kFeedbackIntro =
     "My problem/suggestion is:\n\n\n\n\n******\n\nPlease don't delete the important info "
-    "below!\nVersion: {0}\nPlatform: {1}\nPackageName: {2}\nUserID: {3}\nDeviceModel: {4}\n";
+    "below!\n";
+
+// Stands in for bytes that are not valid UTF-8: U+FFFD, as a code point and as UTF-8 text.
+constexpr char32_t kReplacementCode = 0xFFFD;
+constexpr std::string_view kReplacementText = "\xEF\xBF\xBD";
+
+// One line of the mail's info block. The views must outlive the fact.
+struct MailFact {
+  std::string_view label;
+  std::string_view value;
+};
+
+// A character read from UTF-8 text and the number of bytes it took there.
+struct Utf8Char {
+  char32_t code;
+  std::size_t length;
+};
+
+// What a malformed sequence reads as. Only its first byte is consumed, so a valid character right
+// after the damage is not lost.
+constexpr Utf8Char kMalformed{kReplacementCode, 1};
 
 // Compares ASCII ranges directly because std::isalnum depends on the current locale.
 bool KeptAsIs(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_' || c == '.';
+}
+
+// Reads the first character of text, which must not be empty.
+Utf8Char ReadUtf8(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+  // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could only start an overlong one, and
+  // anything above 0xF4 would lie beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return kMalformed;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() < length) return kMalformed;
+  // The lead byte holds 5, 4 or 3 bits of the code point, for lengths 2, 3 and 4.
+  char32_t code = lead & (0x7Fu >> length);
+  for (const char ch : text.substr(1, length - 1)) {
+    const auto next = static_cast<unsigned char>(ch);
+    if ((next & 0xC0u) != 0x80u) return kMalformed;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code > 0x10FFFF) return kMalformed;
+  return {code, length};
+}
+
+// The control characters, among them tab, CR, LF and U+0085, and Unicode's line and paragraph
+// separators.
+bool BreaksLine(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// Makes a value fit for one line of the mail: a run of breaks inside it becomes one space, breaks
+// at either end are dropped, and malformed bytes become U+FFFD. Clean text comes back unchanged.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  while (!text.empty()) {
+    const Utf8Char next = ReadUtf8(text);
+    if (BreaksLine(next.code)) {
+      // The space is written only when more text follows, so none is left at the end.
+      gap = !line.empty();
+    } else {
+      if (gap) line += ' ';
+      gap = false;
+      line += next.code == kReplacementCode ? kReplacementText : text.substr(0, next.length);
+    }
+    text.remove_prefix(next.length);
+  }
+  return line;
 }
 
 }  // namespace
@@ -43,7 +111,8 @@
 }
 
 // Escapes byte by byte, so a UTF-8 character of two bytes becomes two escapes. Characters such as
-// "&" and "?" are escaped too and cannot split the mail link.
+// "&" and "?" are escaped too and cannot split the mail link. Malformed bytes are escaped as they
+// stand; text from outside goes through OnOneLine first.
 std::string EscapeMailText(std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string escaped;
@@ -67,12 +136,21 @@
 // Subject and body are escaped here, but the support address goes in unchanged and must already be
 // fit for a mailto link.
 std::string FeedbackMailAddress(const FeedbackMailSettings& settings, const std::string& user_id) {
-  const std::array<std::string, 5> facts{settings.version, settings.platform, settings.product_name,
-                                         user_id, settings.device_model};
-  // If the template cannot be filled in, the mail still opens, with the placeholders left in the
-  // text.
-  const std::string body =
-      core::TryFormatComposite(kFeedbackBody, facts).value_or(std::string(kFeedbackBody));
+  // The mail lists the facts in this order.
+  const std::array<MailFact, 5> facts{{
+      {"Version", settings.version},
+      {"Platform", settings.platform},
+      {"PackageName", settings.product_name},
+      {"UserID", user_id},
+      {"DeviceModel", settings.device_model},
+  }};
+  std::string body(kFeedbackIntro);
+  for (const MailFact& fact : facts) {
+    body += fact.label;
+    body += ": ";
+    body += OnOneLine(fact.value);
+    body += '\n';
+  }
   return "mailto:" + settings.support_address + "?subject=" + EscapeMailText(kFeedbackSubject) +
          "&body=" + EscapeMailText(body);
 }
